When the console window is closed while nxt-drive is driving with its output redirected to a file, the last lines can be missing from that file. This includes the error saying that the final stop did not reach the brick. The close event is released as soon as the drive run is over, and Windows may then end the process before the waiting output is written. Please make the program hold the close event back until that output has had its usual short while to be written. Driving, exit statuses and message texts should stay as they are.

The problem is the order in which things end. `run` opens a `WindowsKeySource` into a local `keys` and hands it over through the lambda `[&keys] { return std::move(keys); }`. From then on `runDriveConsole` owns the source, so the source is destroyed by the time that function returns. Only after `run` has returned does `main` call `console.finish()`, which gives waiting lines a short while to be written.

That order matters because of what the destructor of `WindowsKeySource` does. Besides giving the console its modes back, it lets the handler of a close event return, and Windows ends the process as soon as that handler returns. The output goes through writer threads, so a line printed at the end may still be queued at that moment. `finish()` exists to wait for such lines, but after a close event it races against the end of the process.

Take a run with stdout and stderr redirected to a file, where the user closes the window and the final stop fails. With the present lines, `runDriveConsole` queues the error, the key source is destroyed and the handler returns. The process may then be gone before `finish()` has waited for anything, so the file can lack the one line that says the motors may still be turning. With the new lines, `run` returns while `keys` in `main` is still alive, so the handler keeps waiting. `finish()` gives the queued error its time, and only then does `keys.reset()` let the handler go.

Calling `console.finish()` inside `run`, straight after `runDriveConsole`, would not help, because the source is already destroyed by then. `runDriveConsole` is shared with the Linux program and takes a factory that returns an owning pointer, so I do not want to change its contract for something that concerns only the Windows close event. What has to change is who owns the real source. `main` keeps it, and `runDriveConsole` gets a small object it may destroy whenever it likes.

That object is `BorrowedKeys`, a `KeySource` that holds a reference and passes each call on. It has to forward the virtual functions that have default bodies as well as the pure ones. If `beginDriving` fell back to its empty default, Ctrl-C would go on ending the program at once while the motors run, without a stop. If `limitPollTimeout` or `markTypedAsOlder` were missed, reads could come late, or keys typed before a stop could act after it. I therefore forward the whole interface, including `suspend`, `waitUntilInFront` and `inFront`, which `WindowsKeySource` leaves at their defaults, so the wrapper stays correct if it overrides them one day.

The reference is safe because `keys` is declared in `main` before `run` is called and is reset only after `finish()`. The lambda dereferences `keys` only when `runDriveConsole` calls it, which is after the `if (!keys)` check has passed. A failed open still prints its error and returns `kExitFailure`, and `keys` is then simply empty.

I call `keys.reset()` explicitly instead of leaving it to the end of `main`. The interrupted case ends through `ExitProcess`, which runs no destructors, so the console would otherwise keep the driving input mode after Ctrl-C. Where no keys were ever opened, the reset does nothing. For `--version`, for example, `keys` is null both before and after `run`, and `linesLost` is computed and used just as it is now.

There are two side effects to weigh. The console stays in its driving mode for as long as `finish()` takes, which is a short while by design, and keys typed in that time do not echo. The control handler also stays installed, so a second Ctrl-C during a drive's last output no longer cuts that output short. Neither delays the motors, because the session has already dealt with the final stop before `runDriveConsole` returns. The handler's own wait is bounded too, so output that never drains cannot hold a closing console for good.

The order also becomes better for the brick. `link` is a local of `run`, so it is destroyed when `run` returns, and its destructor releases whatever is still held. At present the close handler may already have returned by that point. With the source kept in `main`, the link is released first, then the output is finished, and then the process may end.

A test of this needs a real console, since the race is between the handler's thread and `main`. It should start the program with both outputs redirected to a file, have the final stop fail, send a close event and check that the file holds the error line. A second check should end a drive with Ctrl-C and confirm that the console's input mode is the one it had before, which pins down the explicit reset. An ordinary run ended with Enter should show the same lines and status as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device_library/com_port_name.h"
@@ -10,6 +11,7 @@
 #include "drive_console/console_events.h"
 #include "drive_console/drive_console.h"
 #include "drive_console/drive_session.h"
+#include "drive_console/key_source.h"
 #include "drive_console/windows_console_output.h"
 #include "drive_console/windows_key_source.h"
 #include "gamepad/windows_pad_source.h"
@@ -29,7 +31,31 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
-int run(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console) {
+// The key source runDriveConsole gets and destroys before it returns. It hands every call on to the
+// keys main keeps: destroying those lets a close event's handler return, which ends the process,
+// and the last lines have to be out first.
+class BorrowedKeys : public drive_console::KeySource {
+ public:
+  explicit BorrowedKeys(drive_console::KeySource& keys) : keys_(keys) {}
+
+  void addPollDescriptors(common::WaitList& waits) override { keys_.addPollDescriptors(waits); }
+  void limitPollTimeout(int& timeoutMs) override { keys_.limitPollTimeout(timeoutMs); }
+  std::optional<drive_console::KeyRead> readReady() override { return keys_.readReady(); }
+  void suspend(int signalNumber) override { keys_.suspend(signalNumber); }
+  void waitUntilInFront() override { keys_.waitUntilInFront(); }
+  void discardTyped() override { keys_.discardTyped(); }
+  void beginDriving() override { keys_.beginDriving(); }
+  bool inFront() override { return keys_.inFront(); }
+  void markTypedAsOlder() override { keys_.markTypedAsOlder(); }
+
+ private:
+  drive_console::KeySource& keys_;
+};
+
+// Returns the exit status. A drive opens its keys into `keys`, which the caller keeps until the
+// output is finished.
+int run(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console,
+        std::unique_ptr<drive_console::WindowsKeySource>& keys) {
   using Action = drive_console::CommandLine::Action;
   if (line.action == Action::Help) {
     console.printMessage(drive_console::helpText(drive_console::HelpPlatform::Windows).c_str());
@@ -52,7 +78,7 @@
     return drive_console::kExitBadCommandLine;
   }
   // The console's keys from the start, so that nothing typed during the search echoes or acts later.
-  std::unique_ptr<drive_console::WindowsKeySource> keys = drive_console::WindowsKeySource::open(error, line.hold.has_value());
+  keys = drive_console::WindowsKeySource::open(error, line.hold.has_value());
   if (!keys) {
     console.printError(error);
     return kExitFailure;
@@ -67,7 +93,8 @@
       return std::make_unique<gamepad::WindowsPadSource>(std::move(pad));
     };
   }
-  return drive_console::runDriveConsole(link, [&keys] { return std::move(keys); }, console, options);
+  const auto borrowKeys = [&keys] { return std::make_unique<BorrowedKeys>(*keys); };
+  return drive_console::runDriveConsole(link, borrowKeys, console, options);
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
   drive_console::ConsoleOutput& console = drive_console::windowsConsoleOutput();
   std::string error;
   const std::optional<drive_console::CommandLine> line = drive_console::parseCommandLine(argc, argv, error);
-  int exitStatus = line ? run(*line, console) : drive_console::kExitBadCommandLine;
+  // Kept until the output is finished: a close event's handler waits as long as the keys are there.
+  std::unique_ptr<drive_console::WindowsKeySource> keys;
+  int exitStatus = line ? run(*line, console, keys) : drive_console::kExitBadCommandLine;
   if (!line) console.printError(error);
   const std::size_t linesLost = console.finish();
+  // Now the console gets its modes back and a close event's handler may return. Not left to the end
+  // of main: ExitProcess runs no destructors.
+  keys.reset();
   // Output that is all there is to --help and --version fails them when it is lost.
   if (line && line->action != drive_console::CommandLine::Action::Drive && linesLost > 0 && exitStatus == kExitSuccess) {
     exitStatus = kExitFailure;
